The process tests do not check becomeBackgroundThread. If it stopped switching a thread to the kernel's batch policy, changed its priority, or altered the calling game thread's policy, no process test would fail. Cover that behaviour, and keep the tests passing where the kernel refuses batch.

Process.h promises that becomeBackgroundThread gives the calling thread the batch policy at the same priority, and that the thread stays as it was where the kernel refuses. The tests around this spot compare thread ids and then prepare the fork checks, so they say nothing about scheduling. The failure would be silent, because a library thread left on the ordinary policy still does its work and only competes with the game's thread for its processor.

I want to ask the kernel for the result instead of measuring timing. A test that watches which thread gets the processor would depend on the load and the number of processors. By contrast, sched_getscheduler(0) and getpriority(PRIO_PROCESS, 0) answer directly for the calling thread on Linux. The call has to run in a short-lived std::thread, since making it on the test's main thread would leave that thread on the batch policy for whatever runs afterwards.

A refusal is allowed by the header, so expecting SCHED_BATCH unconditionally would fail in a restricted sandbox. A first thread therefore requests SCHED_BATCH itself and records whether the kernel agrees. If it does, the background thread must report SCHED_BATCH; if not, it must report the policy its creator had, which a new thread inherits. Where the kernel refuses, a function that does nothing also passes, and that is correct because the two cases cannot be told apart there. The priority is compared with the creator's value and not with 0, so a test run started under nice still passes.

Suppose becomeBackgroundThread becomes an empty function. At present no check here notices. With the new test on a kernel that grants batch, the thread reports SCHED_OTHER, which is 0, where SCHED_BATCH, which is 3, is expected, and the test fails. If the function instead raised the nice value from 0 to 10, the policy check would pass and the priority check would fail. A last check pins down that the thread which started the others keeps its own policy.

@@ -1,5 +1,7 @@
 #include "sdk/platform/Process.h"
 
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,27 @@
     EXPECT_NE(other, threadId());
 }
 
+// The batch policy at the same priority, for the calling thread alone; no change where the kernel refuses.
+TEST(Process, ABackgroundThreadTakesTheBatchPolicy) {
+    const int callerPolicy = sched_getscheduler(0);
+    const int callerPriority = getpriority(PRIO_PROCESS, 0);
+    bool batchAllowed = false;
+    std::thread([&] {
+        const sched_param param{};
+        batchAllowed = sched_setscheduler(0, SCHED_BATCH, &param) == 0;
+    }).join();
+    int policy = -1;
+    int priority = 0;
+    std::thread([&] {
+        becomeBackgroundThread();
+        policy = sched_getscheduler(0);
+        priority = getpriority(PRIO_PROCESS, 0);
+    }).join();
+    EXPECT_EQ(policy, batchAllowed ? SCHED_BATCH : callerPolicy);
+    EXPECT_EQ(priority, callerPriority);
+    EXPECT_EQ(sched_getscheduler(0), callerPolicy) << "the thread that started it keeps its policy";
+}
+
 std::atomic<int> g_childSteps{0};
 void countChildStep() noexcept { g_childSteps.fetch_add(1); }
 
